The dwell tests only use an interrupt input that is active when low, and it sits in the low byte of the input word. A dwell that ignored the configured active level, or the high byte, would still pass. Cover active-high inputs, ending the dwell when high and leaving it running when low.

The present cases pin one polarity. With inputs at 0xFFFB, where input 2 is the one low bit, the interruptible dwell ends and returns false. With 0x0004, where input 2 is the one high bit, Dwell(200, true) runs out and returns true. Neither case sets Glob.InputLevelMaskIp1, so input 2 counts as active low in both. The contract of Dwell speaks of an input at its active level, and code that simply treated a low enabled input as active would satisfy both cases.

I want the same two input words to give the opposite outcome once the level mask says active high. With the enable and level masks both 0x0004, the word 0x0004 must end a 60000 ms dwell with false, and 0xFFFB must let a 200 ms dwell finish with true. I run the ending case for 0x0200 as well, because that bit lies in the high byte. If the high byte were lost, that input would read as low, hence inactive, and the dwell would wrongly run out.

A separate test for the ending case keeps the active-low one readable, and a loop covers both bits without duplicating the checks. The inactive case fits in OtherInputsDoNotEndIt, whose comment already promises that an input at its inactive level does not end the dwell. I set the masks directly in Glob, since the dwell's decision rests on them. The simulator only has to supply the input word.

An interrupted dwell leaves DwellRunning set, so each pass of the loop has to clear it, along with the simulator's log and the system log. Otherwise the second bit could pass on what the first one left behind. Each pass should pin down the false result, DwellRunning set, exactly one input read and the interrupt line in the log. Halted must stay clear, because it marks a failed read and not an input at its level. After the inactive case, DwellRunning must be clear, which confirms that the full time ran out normally.

@@ -64,6 +64,25 @@
     EXPECT_GT(InputReads(), 1);
 }
 
+// The level mask tells which level is active, for the inputs of both bytes
+// of the word: an active-high input ends the dwell when it is high.
+TEST_F(DwellTest, ActiveHighInputEndsItWhenHigh) {
+    for (const uint16_t input : {uint16_t{0x0004}, uint16_t{0x0200}}) {
+        SCOPED_TRACE(input);
+        Glob.IntrEnableMaskIp1 = input;
+        Glob.InputLevelMaskIp1 = input;
+        sim::SetInputs(link.sim, '0', input);  // all low but this one
+        link.sim.ClearLog();
+        Log.SysRing().Clear();
+        DwellRunning = false;
+        EXPECT_FALSE(Dwell(60000, true));
+        EXPECT_TRUE(DwellRunning);
+        EXPECT_FALSE(Halted);
+        EXPECT_EQ(InputReads(), 1);
+        EXPECT_TRUE(Logged("Usr:Dwell interupt"));
+    }
+}
+
 // Input 2 going to its active level ends the dwell on the next reading.
 TEST_F(DwellTest, EnabledInputAtActiveLevelEndsIt) {
     sim::SetInputs(link.sim, '0', 0xFFFB);
@@ -77,6 +96,10 @@
 TEST_F(DwellTest, OtherInputsDoNotEndIt) {
     sim::SetInputs(link.sim, '0', 0x0004);  // all low but input 2
     EXPECT_TRUE(Dwell(200, true));
+    Glob.InputLevelMaskIp1 = 0x0004;        // input 2 active high ...
+    sim::SetInputs(link.sim, '0', 0xFFFB);  // ... and the only one low
+    EXPECT_TRUE(Dwell(200, true));
+    EXPECT_FALSE(DwellRunning);
 }
 
 // A failed read is no input word: its 0 would put the active-low input 2 at
